The rules for reading a JSON array of fixed length are written out twice: once for records given as arrays, and once in `deserialize_bands` for the equalizer bands. Both check that the value is an array, read the elements in order, report a bad element before a wrong length, and refuse surplus elements. A change to one copy can easily miss the other, and the two would then judge the same kind of input differently. Please keep these rules in one place. Accepted values and failure texts must stay exactly as they are today.

`read_seq` and `deserialize_bands` contain the same algorithm. Each refuses a value that is not an array, starts from a zeroed result, and loops over a fixed number of positions. Inside the loop each tests `i >= size` before it reads element `i`, and it returns on the first element that fails. After the loop each refuses an array that is longer than expected. The comment in `deserialize_bands` even says "As in read_seq", so the two are meant to agree, but only that comment holds them together.

The order of those checks decides which failure the page gets. Because the length is tested one element at a time, a bad early element is reported in preference to an array that is too short, and surplus elements are noticed only at the end. If someone later moved the length check to the front in one copy, bands and records would report different failures for the same mistake. That is the reason to have one loop.

The two differ in only two ways: the expected text and what is done with each element. `read_seq` builds its text from `shape.expecting` and `N`, while the bands use the fixed "an array of length 10". `read_seq` hands each element to `shape.read_field`, while the bands call `read_i32` and store the number at the same position. So I let `read_seq` take the expected text and a callable that reads one element, with the result type and the count as template arguments. The loop itself hardly changes.

The obvious alternative is to describe the bands with a `Shape` and leave `read_seq` alone. That fits badly, because a `Shape` describes a record, and `read_seq` would then build a text ending in "with 10 elements" where callers get "an array of length 10" today. Loosening `Shape` to allow for that would burden the records with a case they do not have. Passing the two differing parts as parameters is smaller, and the callable keeps the signature of `read_field`, so `read_record` can pass `shape.read_field` straight on.

The text for records has to be built somewhere, and `read_record` is the natural place because it has the shape at hand. The check for a non-array value needs some care. In `read_seq` it uses `shape.expecting` today, and afterwards it uses the same expected text as the length failures. For bands that is what happens already, since `kExpected` serves both. For records `read_record` calls `read_seq` only when `value.is_array()` is true, so the check cannot fail on that path and no record failure changes its wording.

Take the bands argument `[1,2,3]`. Today the loop reads three numbers, finds `i` equal to 3 with a size of 3, and returns "invalid length 3" with "an array of length 10" as the expectation. With the shared loop, `N` is 10, the same test fires at the same position, and the text comes from the same `kExpected`. For `[1,"x",3]` both versions stop at position 1 with the failure from `read_i32`, before the length matters. A Toggle given as an array with one good element still fails with length 1 and "struct Toggle with 2 elements".

The expected text for a record is a temporary string that `read_seq` receives as a `std::string_view`. It lives until the call has returned, and the failure text is an owned string, so nothing refers to it afterwards. For the bands I use `assign`, which stores a successful read and passes on the failure text otherwise, so no separate handling of a failed band remains. The comment about surplus elements speaks of fields, which no longer suits every use, so I reword it to elements.

The signature of `deserialize_bands` stays the same, so its callers are unaffected. Tests already compare its outcomes and those of the record readers as text, which is the right level for this work. The cases worth pinning down are a short array, a short array with a bad element, an array of eleven numbers, and a value that is not an array, each for the bands, and the first three kinds for a record as well.

@@ -241,14 +241,15 @@
     return record;
 }
 
-template <class Record, std::size_t N>
-ReadResult<Record> read_seq(const Json& array, const Shape<Record, N>& shape) {
+// An array of exactly N elements, read in order. read_element reads element i into the record and
+// returns a failure text, or nothing. `expected_length` describes the wanted array in the failures
+// about its kind and its length.
+template <class Record, std::size_t N, class ReadElement>
+ReadResult<Record> read_seq(const Json& array, std::string_view expected_length,
+                            const ReadElement& read_element) {
     if (!array.is_array()) {
-        return unexpected(invalid_type(array, shape.expecting));
-    }
-    // For a Toggle this reads "struct Toggle with 2 elements".
-    const std::string expected_length =
-        std::string(shape.expecting) + " with " + std::to_string(N) + " elements";
+        return unexpected(invalid_type(array, expected_length));
+    }
     Record record{};
     for (std::size_t i = 0; i < N; ++i) {
         // The length is tested element by element, so a bad early element is reported in
@@ -256,12 +257,12 @@
         if (i >= array.size()) {
             return unexpected(invalid_length(array.size(), expected_length));
         }
-        if (std::optional<std::string> failure = shape.read_field(record, i, array[i])) {
+        if (std::optional<std::string> failure = read_element(record, i, array[i])) {
             return unexpected(std::move(*failure));
         }
     }
-    // Surplus elements are noticed only after all N fields have been read; a bad field among the
-    // first N is reported instead.
+    // Surplus elements are noticed only after the first N have been read; a bad element among
+    // those is reported instead.
     if (array.size() > N) {
         return unexpected(invalid_length(array.size(), expected_length));
     }
@@ -273,7 +274,10 @@
     // The form is chosen anew for each record, so an Edit given as an array may hold one equalizer
     // as an object and the other as an array.
     if (value.is_array()) {
-        return read_seq(value, shape);
+        // For a Toggle the expected text is "struct Toggle with 2 elements".
+        return read_seq<Record, N>(
+            value, std::string(shape.expecting) + " with " + std::to_string(N) + " elements",
+            shape.read_field);
     }
     return read_map(value, shape);  // refuses every kind but an object
 }
@@ -490,27 +494,12 @@
 ReadResult<std::array<std::int32_t, kEqualizerBands>> deserialize_bands(const Json& value) {
     // The count is written out in the text, so it has to be changed together with kEqualizerBands.
     constexpr std::string_view kExpected = "an array of length 10";
-    if (!value.is_array()) {
-        return unexpected(invalid_type(value, kExpected));
-    }
-    std::array<std::int32_t, kEqualizerBands> bands{};
-    for (std::size_t i = 0; i < kEqualizerBands; ++i) {
-        // As in read_seq, elements are read before the length is judged: three good numbers give
-        // "invalid length 3", but a text among them is reported as an invalid type first.
-        if (i >= value.size()) {
-            return unexpected(invalid_length(value.size(), kExpected));
-        }
-        // Each band may be any i32; no gain limits are applied here.
-        auto band = read_i32(value[i]);
-        if (!band.ok()) {
-            return unexpected(std::move(band.error()));
-        }
-        bands[i] = band.value();
-    }
-    if (value.size() > kEqualizerBands) {
-        return unexpected(invalid_length(value.size(), kExpected));
-    }
-    return bands;
+    using Bands = std::array<std::int32_t, kEqualizerBands>;
+    // Each band may be any i32; no gain limits are applied here.
+    return read_seq<Bands, kEqualizerBands>(
+        value, kExpected, [](Bands& bands, std::size_t i, const Json& band) {
+            return assign(read_i32(band), bands[i]);
+        });
 }
 
 ReadResult<Equalizer> deserialize_equalizer(const Json& value) {
